The tests for the three option questions pin the first question down well and say little about the other two. Only three of the eight possible sets of answers are followed through to a converted file. Refused keys and the form feed are checked mostly at the first question, and starting the questions over is only proved to forget the soft return answer. Please cover all eight sets of answers, refusals at the second and third questions (including letters that answer a different question), correct answers given after refused ones, and a fresh round for all three answers. A mix-up between questions would otherwise go unnoticed.

The table in AnswersInEitherCaseSetTheOptionsAndTheSummary has five rows, but the letters in them amount to three sets of answers: ssi, hrs and hSs, the first two repeated in capitals. Three questions with two answers each make eight sets. In all five rows an identified code comes only with stripped soft returns and stripped dot commands, and retained dot commands come only with hard returns and stripped codes.

That leaves room for real mistakes. If the conversion were to show codes only when soft returns are stripped too, these rows would all still pass. The five missing sets are sss, sri, srs, hsi and hri. With them in the table, each option is seen with either value of the other two, and I mix the letter case so that the rows also exercise small letters and capitals side by side.

The expected output already comes from the options and not from a literal in each row, so new rows need no new logic. For SrI the options are true, false, true. The input is a, the byte 2, b, a soft return, a .pa line and a line with c. The rules give a<<^B>>b, then no line end, then .pa CR LF, then c CR LF. For hRi the result is the same except for a CR LF after the b.

Two more tests need the same input and the same rules, so I move both out of the loop: the bytes into SampleFile and the rules into expected_start. Copying the bytes and the four building steps would let the copies drift apart. The comparison keeps its shape: it still looks at only as many bytes as the expected text has, because the pass writes closing bytes after the last line.

The refusal test spells out whole rows for x, F1 and Enter, and each of its cases starts with " w", so all of them hit the first question. The second question has a first line of the same 39 characters and a second line of the same 43, which means that the same arithmetic holds: an echo ending at column 45 plus 39 makes 84, more than an 80-column row. The difference is the place. The first question's second line is on row 17, with room below it, while the second question's is on row 24, the last row that scrolls.

Take " wsx" as an example. The x is echoed behind (S/R): on row 24. The question does not fit there, so the row ends and everything moves up one. The first line is written on row 24, and ending it moves everything up once more. The echo is then on row 22, with the repeated question on rows 23 and 24. For " wx" nothing scrolls, and the three rows are 17, 18 and 19, as the present cases expect. Today nothing in this test would notice a second question that comes back on the wrong rows.

I therefore change the cases to name a question, a key, what the echo leaves behind the second line, and the row where that line ends up. The three expected rows follow from those four values. For F1 the echo is a blank, a zero byte and a semicolon, so the row is still 46 bytes long. None of the present expectations gets weaker: the same rows and the same single beep are compared for the first question.

The third question gets only Enter in that table. Its first line is shorter, and where it goes behind an echo depends on the exact width, which the neighbouring test for a refused x already deals with. Enter avoids that question altogether, because the row has ended before the question is written again. For F1 there I would have to guess whether the text just fits, so I leave it out rather than write down a guess.

To avoid typing the prompts again in each test, I introduce a small Question struct with the keys that lead to a question and its two lines, and one constant for each question. The alternative was a separate test for each question with its own literals, but that would repeat the long strings many times and make it easy for one copy to be wrong. Literals stay where a block of rows is clearer as a picture, as in the Ctrl-G test.

Ctrl-G and Ctrl-L have an effect of their own when they are echoed, so they deserve the later questions too. Ctrl-G fills no cell, which leaves 44 columns used, and 44 plus 39 is still more than 80. The second question thus comes again on rows 23 and 24, with its old second line on row 22 and two beeps. Ctrl-L clears the screen, so it brings back any of the three questions on rows 1 and 2 with row 25 empty, and a loop over the three constants says that directly.

The likeliest mistake in code that asks three similar questions is to accept a letter that belongs to another one. The x in the present cases cannot reveal that. A new test gives r and i to the first question, h and i to the second, and h and r to the third, in both cases. Each time the cursor must still be on the row with the same question's second line, after one beep. I read the row at the cursor here, because this test is about acceptance and not about layout.

It also matters that a refused letter leaves nothing behind. The script " wrhhsri" has r refused before h, h refused before s, and r refused before i, so the accepted answers are hsi. The screen it ends on must be identical to the one after " whsi", and it must have cost exactly three beeps more. I compare the beeps with the plain run and not with a fixed 3, so the test does not depend on whether the summary itself rings. A conversion with the same refusals must begin with a<<^B>>b CR LF c CR LF. That run is constructed last, because each ProgramRun makes its own directory the working directory.

The last test in the file answers ssi, goes back to the menu and answers hrs, but its input holds neither a code nor a dot command. Its expected start, a CR LF b CR LF, would be the same if the dot command or code answer had survived from the first round. With SampleFile the second round must give ab CR LF .pa CR LF c CR LF, and a survivor from any of the three questions changes that text. I run the opposite order as well, since a flag that is set but never cleared shows in only one direction. The present test stays, because its short input makes the soft return case easy to read.

The one expectation that rests on more than the present rows is retained dot commands together with stripped soft returns, where .pa directly follows the b. The rules in the test already say this for any options, and neuter.h describes the three options as separate choices, so it is probably right. It is the first row to look at if the new table fails. Nothing here needs the program or the test support to change.

@@ -24,6 +24,33 @@
   EXPECT_EQ(run.row(20), "     d) the first character in the line is a Tab");
   EXPECT_EQ(run.row(23), "  File to convert:");
   EXPECT_EQ(run.console.row_text(25).substr(61, 17), "KESTRA by Velquin");
+}
+
+// A question as it stands on the screen: the keys that lead to it and its two lines. The answer
+// is echoed behind the second one.
+struct Question {
+  const char* lead;
+  const char* first_line;
+  const char* second_line;
+};
+
+const Question SoftReturns = {" w", "  Please input whether carriage returns",
+                              "              are to be Soft or Hard (S/H):"};
+const Question DotCommands = {" ws", "  Please input whether dot commands are",
+                              "          to be Stripped or Retained (S/R):"};
+const Question Codes = {" wss", "  Please input whether you wish to",
+                        "          Strip or Identify WS Codes (S/I):"};
+
+// An input in which each option shows: it holds a code, a soft return and a dot command.
+const char* const SampleFile = "a\x02" "b\x8d\n.pa\r\nc\r\n\x1a";
+
+// How the converted SampleFile begins. For hss it is ab CR LF c CR LF; for ssi the soft return
+// goes as well and the shown code stays, giving a<<^B>>bc CR LF.
+std::string expected_start(const NeuterOptions& options) {
+  std::string expected = options.identify_codes ? "a<<^B>>b" : "ab";
+  if (!options.strip_soft_returns) expected += "\r\n";
+  if (!options.strip_dot_commands) expected += ".pa\r\n";
+  return expected + "c\r\n";
 }
 
 // The three texts are the endings of the summary lines. The options are not compared with the
@@ -43,11 +70,17 @@
       {"hrs", "converted to Hard.", "Retained.", "Stripped:", {false, false, false}},
       {"HRS", "converted to Hard.", "Retained.", "Stripped:", {false, false, false}},
       {"hSs", "converted to Hard.", "Stripped.", "Stripped:", {false, true, false}},
+      // The other five sets of answers: each option is seen with either value of the others.
+      {"sSs", "Stripped.", "Stripped.", "Stripped:", {true, true, false}},
+      {"SrI", "Stripped.", "Retained.", "Identified:", {true, false, true}},
+      {"sRs", "Stripped.", "Retained.", "Stripped:", {true, false, false}},
+      {"HsI", "converted to Hard.", "Stripped.", "Identified:", {false, true, true}},
+      {"hRi", "converted to Hard.", "Retained.", "Identified:", {false, false, true}},
   };
   for (const SummaryCase& k : cases) {
     ProgramRun run;
     // Write a WordStar file so the options can be seen in a conversion too.
-    run.dir.write_file("a.ws", std::string("a\x02" "b\x8d\n.pa\r\nc\r\n\x1a"));
+    run.dir.write_file("a.ws", SampleFile);
     run.play(std::string(" w") + k.answers + "a.ws<enter>a.txt<enter>");
     ASSERT_FALSE(run.outcome) << k.answers;
     // By now the file names have been entered and the conversion has run, so the summary is looked
@@ -57,12 +90,7 @@
     ASSERT_TRUE(run.ever_showed(std::string("  Dot commands for printing control will be ") +
                                 k.dots));
     ASSERT_TRUE(run.ever_showed(std::string("  The following Wordstar codes will be ") + k.codes));
-    // The expected file is put together from the options. For hSs it is ab CR LF c CR LF; for ssi
-    // the soft return goes as well and the shown code stays, giving a<<^B>>bc CR LF.
-    std::string expected = k.options.identify_codes ? "a<<^B>>b" : "ab";
-    expected += k.options.strip_soft_returns ? "" : "\r\n";
-    if (!k.options.strip_dot_commands) expected += ".pa\r\n";
-    expected += "c\r\n";
+    const std::string expected = expected_start(k.options);
     // Only the beginning is compared, because the pass adds its closing bytes after the last line.
     EXPECT_EQ(run.dir.read_file("a.txt").substr(0, expected.size()), expected) << k.answers;
   }
@@ -120,35 +148,40 @@
 }
 
 // A refused key is echoed, rings once and brings the same question again. The echo of x ends at
-// column 45 and the question's first line has 39 characters; 84 columns do not fit on an 80-column
-// row, so the question starts on the next one.
+// column 45 and the first line of the first two questions has 39 characters; 84 columns do not fit
+// on an 80-column row, so the question starts on the next one.
 TEST(OptionQuestions, RefusedKeysBeepAndTheQuestionComesAgainWhereItFits) {
   struct Case {
-    const char* keys;
-    // Rows counted from the row of the first question's second line (17).
-    std::vector<std::string> rows;
-  };
+    const Question& question;
+    const char* key;
+    // What the echo leaves behind the question's second line.
+    std::string echo;
+    // Where that line is in the end: the first question has room below it, the others scroll up
+    // two rows from row 24.
+    int row;
+  };
+  // An extended key shows a blank and the glyph of its scan code.
+  const std::string f1_echo(" \0;", 3);
   const Case cases[] = {
       // A letter that is no answer: the first line does not fit behind it.
-      {"x", {"              are to be Soft or Hard (S/H): x",
-             "  Please input whether carriage returns",
-             "              are to be Soft or Hard (S/H):"}},
-      // An extended key shows a blank and the glyph of its scan code.
-      {"<f1>", {std::string("              are to be Soft or Hard (S/H): \0;", 46),
-                "  Please input whether carriage returns",
-                "              are to be Soft or Hard (S/H):"}},
+      {SoftReturns, "x", " x", 17},
+      {DotCommands, "x", " x", 22},
+      {SoftReturns, "<f1>", f1_echo, 17},
+      {DotCommands, "<f1>", f1_echo, 22},
       // Enter ends the row: no blank row before the question.
-      {"<enter>", {"              are to be Soft or Hard (S/H):",
-                   "  Please input whether carriage returns",
-                   "              are to be Soft or Hard (S/H):"}},
+      {SoftReturns, "<enter>", "", 17},
+      {DotCommands, "<enter>", "", 22},
+      {Codes, "<enter>", "", 22},
   };
   for (const Case& k : cases) {
+    const std::string keys = std::string(k.question.lead) + k.key;
     ProgramRun run;
-    run.play(std::string(" w") + k.keys);
-    ASSERT_FALSE(run.outcome) << k.keys;
-    for (std::size_t i = 0; i < k.rows.size(); ++i)
-      EXPECT_EQ(run.row(17 + static_cast<int>(i)), k.rows[i]) << k.keys << " row " << i;
-    EXPECT_EQ(run.beeps(), 1u) << k.keys;
+    run.play(keys);
+    ASSERT_FALSE(run.outcome) << keys;
+    EXPECT_EQ(run.row(k.row), k.question.second_line + k.echo) << keys;
+    EXPECT_EQ(run.row(k.row + 1), k.question.first_line) << keys;
+    EXPECT_EQ(run.row(k.row + 2), k.question.second_line) << keys;
+    EXPECT_EQ(run.beeps(), 1u) << keys;
   }
 }
 
@@ -164,6 +197,16 @@
               are to be Soft or Hard (S/H):
   Please input whether carriage returns
               are to be Soft or Hard (S/H):
+)");
+
+  // At the second question the same happens at the foot of the rows that scroll.
+  ProgramRun second;
+  second.play(" ws<ctrl-g>");
+  ASSERT_FALSE(second.outcome);
+  EXPECT_EQ(second.beeps(), 2u);
+  EXPECT_EQ(second.rows(22, 24), R"(          to be Stripped or Retained (S/R):
+  Please input whether dot commands are
+          to be Stripped or Retained (S/R):
 )");
 }
 
@@ -192,12 +235,14 @@
 // The echo of Ctrl-L acts as a form feed. It wipes row 25 too, which ordinary scrolling leaves
 // alone, and the repeated question begins on row 1.
 TEST(OptionQuestions, FormFeedClearsTheScreenAndTheQuestionStartsAtTheTop) {
-  ProgramRun run;
-  run.play(" w<ctrl-l>");
-  ASSERT_FALSE(run.outcome);
-  EXPECT_EQ(run.row(1), "  Please input whether carriage returns");
-  EXPECT_EQ(run.row(2), "              are to be Soft or Hard (S/H):");
-  EXPECT_EQ(run.row(25), "");  // the name line went with the rest
+  for (const Question& question : {SoftReturns, DotCommands, Codes}) {
+    ProgramRun run;
+    run.play(std::string(question.lead) + "<ctrl-l>");
+    ASSERT_FALSE(run.outcome) << question.lead;
+    EXPECT_EQ(run.row(1), question.first_line);
+    EXPECT_EQ(run.row(2), question.second_line);
+    EXPECT_EQ(run.row(25), "") << question.lead;  // the name line went with the rest
+  }
 }
 
 // Here the echo also ends at column 45, but this question's first line has only 34 characters.
@@ -216,6 +261,43 @@
             "          Strip or Identify WS Codes (S/I): x  Please input whether you wish to");
 }
 
+// A letter that answers another question is refused like any other key.
+TEST(OptionQuestions, EachQuestionRefusesTheLettersOfTheOthers) {
+  struct Case {
+    const Question& question;
+    std::string letters;
+  };
+  const Case cases[] = {{SoftReturns, "riRI"}, {DotCommands, "hiHI"}, {Codes, "hrHR"}};
+  for (const Case& k : cases) {
+    for (const char letter : k.letters) {
+      ProgramRun run;
+      run.play(std::string(k.question.lead) + letter);
+      ASSERT_FALSE(run.outcome) << letter;
+      EXPECT_EQ(run.row(run.console.cursor_row()), k.question.second_line) << letter;
+      EXPECT_EQ(run.beeps(), 1u) << k.question.second_line << " " << letter;
+    }
+  }
+}
+
+// One letter is refused at each question before the answer: r before h, h before s, r before i.
+TEST(OptionQuestions, RefusedLettersLeaveNoTraceInTheSummaryOrTheFile) {
+  ProgramRun plain, corrected;
+  plain.play(" whsi");
+  corrected.play(" wrhhsri");
+  ASSERT_FALSE(plain.outcome);
+  ASSERT_FALSE(corrected.outcome);
+  EXPECT_EQ(corrected.rows(1, 25), plain.rows(1, 25));
+  EXPECT_EQ(corrected.beeps(), plain.beeps() + 3u);
+
+  // Made last, so that its directory is the working directory.
+  ProgramRun run;
+  run.dir.write_file("a.ws", SampleFile);
+  run.play(" wrhhsria.ws<enter>a.txt<enter>");
+  ASSERT_FALSE(run.outcome);
+  const std::string expected = expected_start({false, true, true});
+  EXPECT_EQ(run.dir.read_file("a.txt").substr(0, expected.size()), expected);
+}
+
 // Enter at the empty file prompt leads back to the menu, where w starts the questions again. The
 // first round strips soft returns and the second forces them hard. Had the first answer survived,
 // the file would begin with ab CR LF and not with a CR LF b CR LF.
@@ -227,5 +309,24 @@
   EXPECT_EQ(run.dir.read_file("a.txt").substr(0, 6), "a\r\nb\r\n");
 }
 
+// The second round gives the opposite of each answer, and SampleFile would show any that was
+// kept. Both orders are run, as an option that is set but not cleared shows in only one of them.
+TEST(OptionQuestions, NoneOfTheThreeAnswersOutlivesItsRound) {
+  struct Case {
+    const char* first;
+    const char* second;
+    NeuterOptions options;  // those of the second round
+  };
+  const Case cases[] = {{"ssi", "hrs", {false, false, false}}, {"hrs", "ssi", {true, true, true}}};
+  for (const Case& k : cases) {
+    ProgramRun run;
+    run.dir.write_file("a.ws", SampleFile);
+    run.play(std::string(" w") + k.first + "<enter>w" + k.second + "a.ws<enter>a.txt<enter>");
+    ASSERT_FALSE(run.outcome) << k.second;
+    const std::string expected = expected_start(k.options);
+    EXPECT_EQ(run.dir.read_file("a.txt").substr(0, expected.size()), expected) << k.second;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
